The end-to-end tests always run on a 1024 by 768 screen, and trying another size means editing the source and rebuilding. Problems with windows that only show on a small or a large screen are therefore awkward to look into. Let whoever starts a test program choose the screen size through the environment variable KIVREL_E2E_SCREEN, written like 1280x800. Without it, or when it is empty, the size stays as it is today. A value that is malformed or outside a sensible range must make the tests fail with a clear reason, not run at the default size.

The screen size is fixed at compile time. kScreenWidth is 1024, kScreenHeight is 768, and the constructor of XSession hands exactly these two constants to StartXvfb. Nothing that the person starting a test program can set reaches that call. To see how a dialog or a menu behaves on a lower screen, one has to change the constants, rebuild, and remember to put them back.

StartXvfb already takes a width and a height as plain int parameters, so the server side needs no work. What is missing is a way to get two numbers from the caller to that one call. The value also has to be known before Xvfb starts, because the size is an argument of the start.

I choose an environment variable, KIVREL_E2E_SCREEN. A command-line option looks natural at first, but the first argument of a test program names the class to run and what follows it is Qt Test's own options. An option of ours among them would have to be taken out before Qt Test sees it. The other candidate is a parameter of exec or of KIVREL_E2E_MAIN, but that would fix the size per test class at build time, which is the present problem in another place.

The two constants remain as the defaults, and I rename them to kDefaultScreenWidth and kDefaultScreenHeight so that their names say what they now are. They sit in the anonymous namespace, so no other file can depend on the old names. An unset variable and an empty one both give the default, since clearing a variable with an empty value is a common way to switch it off.

A new function, requestedScreenSize, reads the variable and returns a QSize. For a value that it cannot use, it puts the reason in g_problem and returns an invalid QSize, and the constructor then returns before it starts a server. This follows the convention that the comment on g_problem describes: the constructor stops at its first failure, and the text names the step that stopped it. ProgramTest already verifies that displayProblem is empty and prints it otherwise, so the reason reaches the test output with no change there.

Falling back to the default for a bad value would be the worse choice. Someone who mistypes the size would get a passing run at 1024 by 768 and believe that the other size had been tested. A failure costs them a few seconds and tells them what to correct. It should also be a failure and not a skip, so I leave g_toolsMissing alone in this case.

The position of the check matters for the same reason. I put it directly after the check for the installed programs and before StartXvfb. A machine without Xvfb or xdotool then still gets the message about the missing programs first, whatever the variable contains. If I read the variable earlier, a bad value on such a machine would hide the more basic problem.

For the format I use a QRegularExpression that accepts digits, a lower-case x and digits, and nothing around them. Splitting at the x and calling toInt on the halves would be shorter, but toInt is lenient about things such as a leading plus sign or surrounding spaces. I anchor the pattern with \A and \z, because $ would also match before a final line break. The pattern puts no limit on the number of digits. When a number does not fit into an int, toInt returns 0, and the lower bound then refuses it with the message about the range, which is the fitting one.

The range is 320 to 8192 for each side. The lower bound is a judgement: below it there is hardly room for a window with its frame, and failures would say little about the program. The upper bound keeps a slip such as an extra digit from asking for an enormous frame buffer. At four bytes per pixel, 8192 by 8192 already comes to 256 MiB. Both bounds are inclusive, and width and height are checked separately, so a tall, narrow screen is allowed.

Take KIVREL_E2E_SCREEN=1280x800. Under the present lines the variable has no effect, and StartXvfb receives 1024 and 768. Under the new lines the pattern captures 1280 and 800, both lie within the range, and StartXvfb receives 1280 and 800. With the variable unset, it receives 1024 and 768 both before and after. Now take 100x800. Today this too runs at 1024 by 768 without a word. Afterwards no server starts, and g_problem reads "KIVREL_E2E_SCREEN is 100x800, but each side has to be from 320 to 8192 pixels". A value such as 1280*800 does not match the pattern and gives "KIVREL_E2E_SCREEN is "1280*800", which is not a size like 1280x800".

The message for a malformed value contains text that the user typed, which could itself contain something like %1. I therefore pass the variable's name and the value to a single call of arg with two strings, which does not substitute again inside the text it has just inserted. The range message chains further calls for the two bounds, but there the value has already matched the pattern, so it holds only digits and an x.

A check of this should pin down the unset and the empty variable, one valid size, both bounds with their neighbours 319 and 8193, and a malformed value, and it should confirm that a rejected value fails and does not skip. For a valid size, the geometry of the primary QScreen is the natural thing to compare. Whether each existing test passes at other sizes still has to be checked, since some probably assume positions that suit 1024 by 768. That does not affect ordinary runs, because the default is unchanged. The comment at the top of the file should document the variable, since that is where someone would look for it.

@@ -4,6 +4,11 @@
  * environment only when it is built, so it comes after. A start that fails throws nothing: it
  * leaves its reason in g_problem, which exec uses to pick the Qt platform and displayProblem hands
  * to the tests.
+ *
+ * KIVREL_E2E_SCREEN=WIDTHxHEIGHT in the environment replaces the default screen size, to see how
+ * the windows behave on a small or a large screen. A value that is no usable size counts as a
+ * start that failed, so that nobody takes a run at the default size for one at the size they
+ * meant.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
@@ -27,8 +34,17 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The variable that asks for another screen size, written like 1280x800.
+constexpr char kScreenVariable[] = "KIVREL_E2E_SCREEN";
+
+// The screen when the variable is unset or empty.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+
+// What either side of the screen may measure. Below the minimum there is hardly room for a window
+// with its frame; at the maximum both ways the pixels alone take 256 MiB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
 
 // Empty means the session came up; the constructor returns at its first failure, so this names the
 // step that stopped it.
@@ -36,6 +52,36 @@
 bool g_toolsMissing = false;
 
 bool onPath(const char* program) { return !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty(); }
+
+// The size of the screen to start: what kScreenVariable asks for, or the default. A value that
+// cannot be used gives an invalid size and leaves the reason in g_problem.
+QSize requestedScreenSize()
+{
+    const QString name = QString::fromUtf8(kScreenVariable);
+    const QString asked = QString::fromLocal8Bit(qgetenv(kScreenVariable));
+    if (asked.isEmpty())
+        return QSize(kDefaultScreenWidth, kDefaultScreenHeight);
+
+    // Anchored with \A and \z, as $ would also accept a line break after the last digit.
+    const QRegularExpression sizePattern(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
+    const QRegularExpressionMatch match = sizePattern.match(asked);
+    if (!match.hasMatch()) {
+        g_problem = QStringLiteral("%1 is \"%2\", which is not a size like 1280x800").arg(name, asked);
+        return {};
+    }
+
+    // toInt gives 0 for a number that does not fit an int, so the minimum refuses that too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto usable = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        g_problem = QStringLiteral("%1 is %2, but each side has to be from %3 to %4 pixels")
+                        .arg(name, asked)
+                        .arg(kMinScreenSide)
+                        .arg(kMaxScreenSide);
+        return {};
+    }
+    return size;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -51,7 +97,7 @@
     return text;
 }
 
-// Xvfb on a free display (it picks the number), then openbox.
+// Xvfb on a free display (it picks the number), with a screen of the requested size, then openbox.
 class XSession {
 public:
     XSession()
@@ -67,7 +113,12 @@
             g_problem = QStringLiteral("Xvfb, openbox, xdotool, xwininfo or xprop is not installed (tools/install-deps.sh --tests)");
             return;
         }
-        const std::string display = StartXvfb(m_xvfb, kScreenWidth, kScreenHeight, m_dir + "/xvfb.log");
+        // Asked for only now, so that a machine without the programs reports those first, whatever
+        // the variable holds.
+        const QSize screen = requestedScreenSize();
+        if (!screen.isValid())
+            return;  // g_problem has the reason already
+        const std::string display = StartXvfb(m_xvfb, screen.width(), screen.height(), m_dir + "/xvfb.log");
         if (display.empty()) {
             g_problem = QStringLiteral("Xvfb did not start: %1").arg(QString::fromStdString(readFile(m_dir + "/xvfb.log")));
             return;
